Sorting puts large numbers in the wrong place. In a sum, 30000 + 5000 is reordered to 5000 + 30000, although larger numbers otherwise come first. Terms should be ordered by the size of the numbers in their sort keys, however large these are; the other orderings should stay.

hasPrio decides which of two terms comes first by comparing their sort keys as plain strings. The numbers in these keys are logarithms with three decimals, so text order matches numeric order only while the whole parts have the same number of digits. Once a logarithm reaches 10, which happens for integers a little above 22000, its key starts with 1 and falls below a key that starts with 8 or 9.

For 30000 and 5000 the keys are "10.309" and "8.517". The present comparison finds "8.517" greater, so hasPrio gives 5000 priority over 30000. With the new comparison the two whole parts have two digits and one digit, so 30000 gets priority. The same happens further inside a key: "x|1.000|10.309" now ranks above "x|1.000|8.517", because the comparison looks at the part in which the keys first differ.

I could pad the numbers with zeros when the key is built, but that would change key texts such as "0.693" and "x|1.099", which the tests and the header comment pin down. Therefore the keys keep their format and only the comparison changes. Comparing the count of leading digits is enough, because the numbers have no leading zeros beyond a single 0 and always have three decimals; with equal counts, text order is already right. The rule applies only where both differing parts begin with digits, so a name like x10 is still compared as text. A common minus before the number is skipped, and there the longer number ranks higher, which is how text order already treats the larger magnitude after a minus.

The parameter branch needs no change, since it handles only keys that begin with different letters. A key that is itself built with hasPrio can change the order of its parts when large numbers are involved, which is the intended order. A test should check 30000 against 5000 in both directions, a pair with a common variable prefix, and that equal keys give priority to neither term.

@@ -36,6 +36,26 @@
 // Single lowercase letters up to w stand for parameters; x, y, z are unknowns.
 bool isParameterChar(char c) {
   return c >= 'a' && c <= 'w';
+}
+
+// The number of digits the text starts with: 10.309 -> 2, x -> 0
+size_t leadingDigits(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  return n;
+}
+
+// Keys compare as text, but where they first differ in a number, the one with
+// the longer whole part is greater: 10.309 above 8.517.
+bool isKeyGreater(std::string_view a, std::string_view b) {
+  size_t start = 0;  // of the part in which the keys differ
+  for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+    if (a[i] == '|' || a[i] == '-') start = i + 1;
+  }
+  const size_t aDigits = leadingDigits(a.substr(start));
+  const size_t bDigits = leadingDigits(b.substr(start));
+  if (aDigits > 0 && bDigits > 0 && aDigits != bDigits) return aDigits > bDigits;
+  return a > b;
 }
 
 }  // namespace
@@ -127,7 +147,7 @@
   const std::string& a = getPrio(t, flag);
   const std::string& b = getPrio(other, flag);
   if (isBothParameter(a, b)) return a < b;
-  return a > b;
+  return isKeyGreater(a, b);
 }
 
 bool isBothParameter(std::string_view aPrio, std::string_view bPrio) {
